The tests for reading SRV answers only ever see one shape of reply: each record has priority 1 and weight 1, its owner name is a pointer back to the question, and the authority and additional sections are empty. Real name servers vary all of these. Let the tests build such replies, and check that targets keep message order under differing priorities and weights, that records are read when their owner name is written out in full or in part, and that name server and address records outside the answer section contribute no targets. Existing checks must stay as strict as they are.

The helpers can build only a narrow kind of reply. `srvData` writes 1 for both priority and weight, and `answerMessage` starts each record with the word 0xC00C, a pointer to the question's name. Its last two header words, the authority and additional counts, are always 0. The only things a test can vary are the record types, their data and their number.

That leaves promises of the reader without a check. `srvTargetsOf` is documented to return the targets of the SRV records in message order and to skip other records. While every record carries the same priority and weight, a reader that sorted by those fields with a stable sort would give the same result as one that keeps message order. The tests could not tell the two apart.

The owner name is a similar blind spot. A pointer takes two bytes, so a reader that simply stepped over two bytes before the type would pass as well. If the owner is written out, `_api._tcp.radio-browser.info` takes 30 bytes: four labels with a length byte each, and the closing zero. Such a reader would then take the type from the middle of a label. Both forms are legal DNS, so the tests should hold both.

I want the variation to live in the helpers, with defaults that match what they write now. For `srvData` that means two trailing parameters, `priority` and `weight`, both defaulting to 1. For `Record` it means a third member, `owner`, whose default is the bytes C0 0C. A brace list that names just a type and data still compiles and still produces the same bytes.

The sections are best handled as two more parameters of `answerMessage`, each defaulting to an empty list. A section field inside `Record` would be the alternative, but then the function would have to sort or filter the records to write them in wire order, and a test could list them in an order that the message does not have. Separate lists keep the call in the same order as the bytes. Since a record has one layout in all three sections, its writing moves into `putRecord`, and the header counts come from the sizes of the lists.

Several names now need the same two endings, a closing zero or a pointer. I add `wholeName` and `nameEndingAt` for these and use them in the question and in the existing tests that assembled such names by hand. The offset 22, where `radio-browser.info` begins in the question, becomes `kParentNameOffset`, because four tests now use it. It follows from 12 header bytes plus five bytes each for `_api` and `_tcp`. `labels` itself still leaves the ending to its caller.

As an example, `srvData(443, target)` gives the leading bytes 00 01 00 01 01 BB both now and afterwards. With the new arguments, `srvData(8443, second, 20, 0)` starts with 00 14 00 00 20 FB, which the present helper has no way to produce. The port stays in the third field, so a reader that took it from the wrong one would show up in the port checks.

For the header, a message with one answer currently ends in the count words 1, 0, 0, and it still does when only answers are passed. With one authority record and one additional record the words become 1, 1, 1, and those two records follow the answer. The counts have to agree with the contents, because a strict parser could refuse a message whose sections do not add up, and the test would then check the wrong thing.

The order test uses three messages. In the first the better priority comes first, in the second it comes last, and in the third the priorities are equal and the larger weight comes last. All three must give the `de1` target and then the `fi1` target. The second message exposes sorting by ascending priority, and the third exposes preferring the larger weight. The first guards against the opposite mistake of putting larger priority numbers first.

The owner test places a TXT record between two SRV records. The first SRV record and the TXT record have the full owner name, while the last one has `_api._tcp` followed by a pointer. The TXT record matters because skipping a record also means getting past its owner correctly; otherwise the last target would be lost or garbled. All three owners are still the question's own name, so the test does not depend on whether the reader compares owners.

For the other sections I use an NS record and an address record, the sort that commonly accompanies an answer. I deliberately leave out an SRV record there, since the documented contract does not spell out what should happen to one. The same two sections also go into a message without any answers, which must give an empty result. That catches a reader that treats the first record after the question as an answer without looking at its type.

The existing checks on plain, compressed and unreadable messages keep their inputs byte for byte, because the new name helpers append exactly what the tests appended themselves. A comment inside `answerMessage` says that every record reuses the question's name through the pointer. That stops being true, so the explanation moves to the default of `owner`. The comment on `srvData` about fixed values and the overview at the top need the same care.

The new expectations rest on the documented behaviour of `srvTargetsOf`, and I have not executed them here. They need no new include, since the code uses only vectors, string views and the helpers. If one of them were to fail, I would look first at the offsets and counts in the built message, and then at the reader.

@@ -2,8 +2,8 @@
  * Checks how SRV answers from a name server are read into host and port pairs, and how those pairs
  * become directory addresses. The helpers build DNS wire bytes by hand. labels and srvData make a
  * record's target name, and answerMessage wraps records in a response to the directory's SRV
- * question. This lets each test place plain, compressed, truncated or looping names exactly where
- * the reader will meet them.
+ * question, in the section and under the owner name that the test picks. This lets each test place
+ * plain, compressed, truncated or looping names exactly where the reader will meet them.
  */
 #include "platform/DnsDirectoryServers.h"
 
@@ -40,12 +40,30 @@
     return out;
 }
 
-// Both priority and weight are fixed at 1. The target is copied as given, so a caller can end it
-// with a zero, a compression pointer or nothing.
-Bytes srvData(unsigned port, Bytes target) {
+// Where "radio-browser.info" starts in the question: after the 12 header bytes and the labels
+// "_api" and "_tcp", each with its length byte.
+constexpr unsigned char kParentNameOffset = 22;
+
+// A dotted name written out in full, with the closing zero.
+Bytes wholeName(std::string_view dotted) {
+    Bytes out = labels(dotted);
+    out.push_back(0);
+    return out;
+}
+
+// These labels, then a pointer to the rest of the name at an offset of the message below 256.
+Bytes nameEndingAt(std::string_view dotted, unsigned char offset) {
+    Bytes out = labels(dotted);
+    out.insert(out.end(), {0xC0, offset});
+    return out;
+}
+
+// Priority and weight are 1 unless the test gives others. The target is copied as given, so a
+// caller can end it with a zero, a compression pointer or nothing.
+Bytes srvData(unsigned port, Bytes target, unsigned priority = 1, unsigned weight = 1) {
     Bytes out;
-    put16(out, 1);  // priority
-    put16(out, 1);  // weight
+    put16(out, priority);
+    put16(out, weight);
     put16(out, port);
     out.insert(out.end(), target.begin(), target.end());
     return out;
@@ -54,41 +72,47 @@
 struct Record {
     unsigned type;
     Bytes data;
+    // By default a pointer to the question's name at offset 12, just past the header.
+    Bytes owner = {0xC0, 12};
 };
 
-// A name server's answer to the SRV question, with these answer records.
-Bytes answerMessage(const std::vector<Record>& records) {
+// Appends one record; the layout is the same in every section.
+void putRecord(Bytes& out, const Record& record) {
+    out.insert(out.end(), record.owner.begin(), record.owner.end());
+    put16(out, record.type);
+    put16(out, 1);
+    // The TTL is 32 bits, written as two halves: 0 then 300.
+    put16(out, 0);
+    put16(out, 300);
+    put16(out, static_cast<unsigned>(record.data.size()));
+    out.insert(out.end(), record.data.begin(), record.data.end());
+}
+
+// A name server's answer to the SRV question, with these records in its three sections.
+Bytes answerMessage(const std::vector<Record>& answers, const std::vector<Record>& authority = {},
+                    const std::vector<Record>& additional = {}) {
     Bytes out;
-    // Header words: an id, the flags of a standard response, one question, the record count as the
-    // answer count, and no authority or additional records.
-    for (const unsigned word : {0x1234u, 0x8180u, 1u, static_cast<unsigned>(records.size()), 0u, 0u})
+    // Header words: an id, the flags of a standard response and one question, then the record
+    // count of each section.
+    for (const unsigned word : {0x1234u, 0x8180u, 1u})
         put16(out, word);
-    Bytes question = labels(kDirectorySrvName);
-    question.push_back(0);
+    for (const auto* section : {&answers, &authority, &additional})
+        put16(out, static_cast<unsigned>(section->size()));
+    const Bytes question = wholeName(kDirectorySrvName);
     out.insert(out.end(), question.begin(), question.end());
-    // Question type 33 is SRV and class 1 is IN; every record below reuses this name through the
-    // pointer to offset 12, just past the header.
+    // Question type 33 is SRV and class 1 is IN.
     put16(out, 33);
     put16(out, 1);
-    for (const Record& record : records) {
-        put16(out, 0xC00C);  // the question's name
-        put16(out, record.type);
-        put16(out, 1);
-        // The TTL is 32 bits, written as two halves: 0 then 300.
-        put16(out, 0);
-        put16(out, 300);
-        put16(out, static_cast<unsigned>(record.data.size()));
-        out.insert(out.end(), record.data.begin(), record.data.end());
+    for (const auto* section : {&answers, &authority, &additional}) {
+        for (const Record& record : *section)
+            putRecord(out, record);
     }
     return out;
 }
 
 TEST(DnsDirectoryServers, ReadsTheTargetsOfTheSrvRecordsOnly) {
-    Bytes plain = labels("de1.api.radio-browser.info");
-    plain.push_back(0);
-    // "fi1.api" and a pointer to "radio-browser.info" in the question (offset 22).
-    Bytes compressed = labels("fi1.api");
-    compressed.insert(compressed.end(), {0xC0, 22});
+    const Bytes plain = wholeName("de1.api.radio-browser.info");
+    const Bytes compressed = nameEndingAt("fi1.api", kParentNameOffset);
     // The type 1 (address) record and the SRV whose target is the root name must both be skipped,
     // so only two targets come back.
     const Bytes message = answerMessage({{33, srvData(443, plain)},
@@ -103,9 +127,44 @@
     EXPECT_EQ(targets[1].port, 8443u);
 }
 
+TEST(DnsDirectoryServers, KeepsTheMessageOrderWhateverThePriorityAndWeight) {
+    const Bytes first = wholeName("de1.api.radio-browser.info");
+    const Bytes second = nameEndingAt("fi1.api", kParentNameOffset);
+    // The lower priority number is the preferred one; weight only matters between equals.
+    const Bytes betterFirst = answerMessage(
+        {{33, srvData(443, first, 10, 500)}, {33, srvData(8443, second, 20, 0)}});
+    const Bytes betterLast = answerMessage(
+        {{33, srvData(443, first, 20, 0)}, {33, srvData(8443, second, 10, 500)}});
+    const Bytes heavierLast = answerMessage(
+        {{33, srvData(443, first, 10, 0)}, {33, srvData(8443, second, 10, 500)}});
+    for (const Bytes& message : {betterFirst, betterLast, heavierLast}) {
+        const std::vector<ServerName> targets = srvTargetsOf(message);
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0].host, "de1.api.radio-browser.info");
+        EXPECT_EQ(targets[0].port, 443u);
+        EXPECT_EQ(targets[1].host, "fi1.api.radio-browser.info");
+        EXPECT_EQ(targets[1].port, 8443u);
+    }
+}
+
+TEST(DnsDirectoryServers, ReadsRecordsWhoseOwnerNameIsWrittenOut) {
+    const Bytes owner = wholeName(kDirectorySrvName);
+    // The type 16 (text) record between the two must be stepped over, long owner name included.
+    const Bytes message = answerMessage(
+        {{33, srvData(443, wholeName("de1.api.radio-browser.info")), owner},
+         {16, {1, 'x'}, owner},
+         {33, srvData(8443, wholeName("fi1.api.radio-browser.info")),
+          nameEndingAt("_api._tcp", kParentNameOffset)}});
+    const std::vector<ServerName> targets = srvTargetsOf(message);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].host, "de1.api.radio-browser.info");
+    EXPECT_EQ(targets[0].port, 443u);
+    EXPECT_EQ(targets[1].host, "fi1.api.radio-browser.info");
+    EXPECT_EQ(targets[1].port, 8443u);
+}
+
 TEST(DnsDirectoryServers, AMessageThatCannotBeReadGivesNoTargets) {
-    Bytes target = labels("de1.api.radio-browser.info");
-    target.push_back(0);
+    const Bytes target = wholeName("de1.api.radio-browser.info");
     const Bytes whole = answerMessage({{33, srvData(443, target)}});
     // Dropping the last 5 bytes cuts the final record's target short, so its name runs past the
     // message end.
@@ -118,6 +177,21 @@
     // Bytes(11, 0) is one byte short of the 12-byte header.
     for (const Bytes& message : {cut, Bytes{}, Bytes(11, 0), looping})
         EXPECT_TRUE(srvTargetsOf(message).empty()) << message.size();
+}
+
+TEST(DnsDirectoryServers, NameServerAndAddressRecordsAfterTheAnswersGiveNoTargets) {
+    const Bytes target = wholeName("de1.api.radio-browser.info");
+    // Type 2 names a name server of the parent name; type 1 is the target's address.
+    const std::vector<Record> authority{
+        {2, nameEndingAt("fi1.api", kParentNameOffset), nameEndingAt("", kParentNameOffset)}};
+    const std::vector<Record> additional{{1, {127, 0, 0, 1}, target}};
+    const std::vector<ServerName> targets =
+        srvTargetsOf(answerMessage({{33, srvData(443, target)}}, authority, additional));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].host, "de1.api.radio-browser.info");
+    EXPECT_EQ(targets[0].port, 443u);
+    // Without an answer record, the other sections alone offer nothing.
+    EXPECT_TRUE(srvTargetsOf(answerMessage({}, authority, additional)).empty());
 }
 
 TEST(DnsDirectoryServers, AddressesAreHttpsOncePerHostInTheRandomSourcesOrder) {
